Holding requests in the scripted test server is unreliable. A request let go can stay stuck if its method is held again at once, and one waiting on a method is not woken when another method is held. A held request woken by a stop still gets its scripted answer, and a request without a method waits although nothing is held. Released requests should always move on, stopped ones should come back undelivered, and requests without a method should never wait. hold, letGo and stop may block briefly until the released requests have left. waitUntilHeld should count only current waits and return false at once after a stop. Otherwise tests hang or pass by luck.

The hold mechanism rests on two members, m_heldMethod and m_held. reply compares its method with m_heldMethod, increments m_held, and waits on m_changed until the two methods differ or m_isStopped is set. Both letGo and stop change their field under the mutex, notify, and return immediately. None of them knows whether a waiting request has actually noticed the change, and that is the cause of the first problem.

Take a request for "Server.GetLibraries" that waits while that method is held. The test calls letGo, which clears m_heldMethod and notifies, and then calls hold("Server.GetLibraries") again. If the test thread gets the mutex back before the request thread does, the request evaluates its predicate with m_heldMethod equal to "Server.GetLibraries" again. The predicate is false, so the request goes back to sleep although it has been let go. Whether this happens depends only on scheduling.

The same window spoils waitUntilHeld. After letGo and a hold of some other method, m_held can still be 1 because the released request has not yet reached its decrement. waitUntilHeld then returns true at once, although no request of the newly held method has arrived. Tests assert on that value before they go on, so a stale true lets them continue too early.

hold has a simpler fault as well. The comment in reply says that another hold ends the wait, and the predicate would indeed become true, but hold never notifies. With one request waiting for "Server.GetLibraries", calling hold("Server.Heartbeat") leaves that request asleep until something else happens to notify m_changed or the wait wakes spuriously.

Two more faults sit in reply. After the wait it goes straight on to look up the scripted answer, even if stop was what ended the wait. The transport interface promises that calls under way fail soon after a stop, so a held request should come back undelivered, just as a post arriving after the stop does. The other fault is the bare comparison of method with m_heldMethod. When nothing is held, m_heldMethod is empty, so a request whose method is empty, probably one with a malformed body, matches it and waits.

The obvious cure for the lost release is a generation number that each hold increments and each waiter remembers. That needs a new member, and the class declaration lives in a header that I want to leave alone. It would also fix only half of the problem, because m_held would still mix requests from an old hold with those of a new one. Letting the releasing call wait until m_held has dropped to zero solves both halves with the members that exist. Once letGo has returned, no request from the earlier hold is left to confuse the next one.

This wait cannot deadlock on the requests themselves. To leave its wait, a held request needs only m_mutex, which the condition variable releases while letGo sleeps. The request must notify after decrementing m_held, since otherwise the releasing thread might never learn that the count has reached zero. The callers do notice one difference: hold, letGo and stop can now block for as long as the released threads need to wake up, which should be short.

In hold the order matters. If it stored the new method first and then waited for zero, requests of the new method could start waiting in the meantime and keep m_held above zero for good. So it clears m_heldMethod, lets the old requests drain, and only then stores the new name. Holding the method that is already held must not release anything, which is why the loop runs only when the names differ. With no request waiting, the loop is skipped and hold simply stores the name as it does today.

The server is meant to be used from any thread, so I also consider a hold that comes in while letGo is still draining. Such a hold drains the old requests itself before it sets a name. A non-empty m_heldMethod seen by letGo therefore means that the old requests are gone, and letGo may return even if new requests are already waiting. hold uses the same condition but checks again in a loop, because it still has to displace whatever the other thread has set.

For stop, waiting for m_held to reach zero is enough, since reply's wait ends on m_isStopped and later posts are turned away before they can be held. waitUntilHeld should take the stop into account too. No request can come to be held after it, so sitting out the whole of kPatience serves no purpose. Its predicate accepts m_isStopped as well, and the result is true only if the server is not stopped.

With the new lines, the first example has one outcome. letGo clears the name and sleeps while m_held is 1, the request wakes, sets m_held to 0 and notifies, and only then can the second hold take effect. The request goes on to its answer. For the empty method, the present condition compares "" with "" and waits, whereas the new one fails on isEmpty and goes directly to the lookup. A stop during a hold now returns the default LibraryReply, with isDelivered false, even if an answer is scripted. The request stays in the recorded list in each case, because m_requests.append runs before the hold check.

A test should pin down each of these outcomes. It should let a request go, hold the same method immediately, and check that the first post finishes. It should hold a second method while a request waits for the first, and check that this request returns its answer without a letGo. It should stop the transport while an answered method is held and expect isDelivered to be false, and then expect waitUntilHeld to be false as well. Finally, it should post a body without a method while nothing is held and expect the call to return. The race itself depends on scheduling, so the first case is best repeated many times.

@@ -4,6 +4,10 @@
  * scripted body for that method or an undelivered reply. One mutex and one condition variable
  * guard all state and tie reply to hold, letGo, waitUntilHeld and stop. Bodies given through
  * answer() are wrapped as a good answer, while answerRaw bodies go out as they are.
+ *
+ * A call that releases held requests (letGo, stop, or hold of another method) returns only after
+ * they have left their wait. So a later hold cannot catch them again, and waitUntilHeld does not
+ * mistake them for new ones.
  */
 #include "ScriptedServer.h"
 
@@ -64,25 +68,38 @@
 
 void ScriptedServer::hold(const QString &method)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Requests held for another method are released first, and the new method is set only when the
+    // last of them has left. Set earlier, it could gather requests that keep m_held above zero.
+    // Holding the same method again leaves its requests waiting. The loop is for a hold set by
+    // another thread during the wait.
+    while (method != m_heldMethod && m_held > 0) {
+        m_heldMethod.clear();
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_held == 0 || !m_heldMethod.isEmpty(); });
+    }
     m_heldMethod = method;
 }
 
 void ScriptedServer::letGo()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_heldMethod.clear();
-    }
+    std::unique_lock lock(m_mutex);
+    m_heldMethod.clear();
     m_changed.notify_all();
+    // A method held by now was set by another thread, whose hold has seen the released requests
+    // leave. Those counted in m_held are then new ones, not to be waited for.
+    m_changed.wait(lock, [this] { return m_held == 0 || !m_heldMethod.isEmpty(); });
 }
 
 bool ScriptedServer::waitUntilHeld()
 {
     std::unique_lock lock(m_mutex);
     // With a predicate, wait_for returns the predicate's value, so false means no request was held
-    // within kPatience.
-    return m_changed.wait_for(lock, kPatience, [this] { return m_held > 0; });
+    // within kPatience. A stopped server holds no more requests, so a stop ends the wait at once,
+    // also with false.
+    const bool isOver =
+        m_changed.wait_for(lock, kPatience, [this] { return m_held > 0 || m_isStopped; });
+    return isOver && !m_isStopped;
 }
 
 QList<ScriptedServer::Request> ScriptedServer::requests() const
@@ -124,11 +141,11 @@
 
 void ScriptedServer::stop()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_isStopped = true;
-    }
+    std::unique_lock lock(m_mutex);
+    m_isStopped = true;
     m_changed.notify_all();
+    // No request is held from now on, so m_held can only fall.
+    m_changed.wait(lock, [this] { return m_held == 0; });
 }
 
 LibraryReply ScriptedServer::reply(const QString &url, const QByteArray &body, int timeoutSeconds)
@@ -144,12 +161,19 @@
         // Recorded before any hold and whether or not an answer exists, so unanswered calls still
         // count.
         m_requests.append({url, body, method, params, timeoutSeconds});
-        if (method == m_heldMethod) {
+        // An empty m_heldMethod means that nothing is held, so a request without a method must not
+        // match it.
+        if (!method.isEmpty() && method == m_heldMethod) {
             ++m_held;
             m_changed.notify_all();
             // m_held lets waitUntilHeld see this wait. letGo, another hold or stop ends it.
             m_changed.wait(lock, [&] { return method != m_heldMethod || m_isStopped; });
             --m_held;
+            // Whoever ended the wait is itself waiting for m_held to fall to zero.
+            m_changed.notify_all();
+            // Stopped while held: undelivered, whatever the script says.
+            if (m_isStopped)
+                return {};
         }
         // Looked up after any hold, so answers changed during the wait apply. A missing method
         // gives an empty function.
